Automatic tone mapping puts colour into channels that are 0. A dark pure red pixel gains green and blue as it is brightened, so saturated colours look washed out. A zero channel should stay zero through the luminance scaling; pixels without one must keep their present result.

The colour step takes each channel into the gamma-2.2 space through P, multiplies it by the ratio c, and looks the truncated product up in Q. P serves two purposes here: P[li] is the divisor of c, and P[px[k]] is the value being scaled. Setting P[0] to 1 is meant for the divisor only, as the comment says, but it also reaches the second use. A channel at 0 therefore enters the multiplication as 1, v equals c, and any ratio of 1 or more gives a non-zero index into Q.

The effect is largest in dark, saturated pixels, where c is large. Take a pixel with r = 10, g = 0 and b = 0, whose li is 2, and suppose y2r[x] is 0.8. P[2] is 28, so c is about 7.29, and green and blue each become Q[7], which is 50 at an output gamma of 2.2. With the zero kept, v is 0 for both channels and they become Q[0], which is 0. For r = 255 with the other channels at 0, li is 76 and P[76] is 147. If y2r[x] is 0.7, c is about 1.21, so green and blue come out as Q[1], which is 21, instead of 0.

I want P to be the plain curve, with P[0] = 0, and the guard to live in a separate table, divisor, that only the ratio reads. Testing px[k] for 0 inside the channel loop would also work, but it adds a branch per channel and leaves P with a false entry. Raising P[li] to at least 1 for each pixel is possible too, but the table does that work once for the 256 levels. Since P[1] is already 21, std::max changes entry 0 alone. Every pixel therefore gets the same c as today, and a pixel without a zero channel gets the same three values from this loop. A pixel with li = 0 still divides by 1, so there is no 0 / 0.

A test should use saturation 100, because a lower percentage mixes grey back into the channels after this loop and would hide the result. With a finite gamma such as 2.2, a dark pure red image should keep green and blue at 0, and a black image should stay black. A grey image without zero values should match its present output. Any stored reference image that contains zero channels probably has to be checked, since those pixels are the ones whose result changes.

@@ -129,14 +129,17 @@
   Y1.mem.Release();
 
   // Colour: scale each channel in the gamma-2.2 space by the luminance ratio, then the output
-  // gamma. P[0] is 1 so that the ratio never divides by zero.
+  // gamma. P is the plain curve, so a channel at 0 stays at 0 whatever the ratio. `divisor` is
+  // the same curve for the old luminance, but with 1 at entry 0: the new luminance is 0 there
+  // too, and the ratio has to be 0 and not 0 / 0.
   int P[256];
+  int divisor[256];
   uint8_t Q[256];
   for (int i = 0; i < 256; ++i) {
     P[i] = ClampByte(Round(255.0 * std::pow(i / 255.0, 1.0 / 2.2)));
+    divisor[i] = std::max(P[i], 1);
     Q[i] = ClampByte(Round(255.0 * std::pow(i / 255.0, 1.0 / gamma)));
   }
-  P[0] = 1;
   ParallelFor(h, 0, 64, [&](int begin, int end, int) {
     for (int y = begin; y < end; ++y) {
       TRGB* row = bitmap.RGBRow(y);
@@ -144,8 +147,9 @@
       const float* y2r = Y2.Row(y) + kPad;
       for (int x = 0; x < w; ++x) {
         const int li = Clamp(Trunc(static_cast<double>(yr[x]) * 255.0), 0, 255);
-        const double c = static_cast<double>(y2r[x]) * 255.0 / P[li];
+        const double c = static_cast<double>(y2r[x]) * 255.0 / divisor[li];
         uint8_t* px = reinterpret_cast<uint8_t*>(row + x);
+        // A channel at 0 gives v = 0, so the scaling adds no colour that the pixel lacks.
         for (int k = 0; k < 3; ++k) {
           const double v = P[px[k]] * c;
           px[k] = Q[v > 0 ? (v < 255 ? Trunc(v) : 255) : 0];
